SetDfInf1Version only stores a version correctly while its parts fit the DFINF1 bytes. A larger part spills into its neighbour or loses bits, so 1.2.18 goes into the record as 1.3.2. A version too large for the record should be stored as the highest version that fits and does not exceed it. Versions that fit must keep the bytes they get today, so that cards stay comparable.

SetDfInf1Version packs three numbers into two bytes. The major number is combined with 0x20 into versionMajor, and minor and release share versionMinorRelease with four bits each. The masks with 0xFF do not enforce those widths. The present comment says that minor and release must each stay below 16, but no line makes sure of it. The major number has a similar limit that no comment mentions: from 32 on, it collides with the 0x20 bit that is always set.

The results are plausible but wrong versions. For 1.2.18, the minor half is 0x20 and the release is 0x12, and combining them gives 0x32, which reads as minor 3, release 2. For 1.16.2, the shifted minor is 0x100, the cast to uint8_t drops that bit, and the byte becomes 0x02, so the minor number reads as 0. Major 32 gives 0x20, the same byte as major 0. The function returns void, so the caller gets no hint of any of this.

The simplest remedy would be to cap each number on its own, but that breaks the order of versions. With separate caps, 1.16.2 would become 1.15.2, which is lower than 1.15.9 although the real version is higher. I therefore treat the version as a whole: when a number is too large, it and every number after it take their maximum. That makes 1.16.2 into 1.15.15 and 32.0.0 into 31.15.15. An error return would need a different signature, and a wider field would change the record layout, which is a fixed byte image. Neither is justified here.

I put the rule into a helper in the anonymous namespace, next to CopyPart, with the two limits as named constants. The setter then only packs numbers that are known to fit, so its 0xFF masks become unnecessary. For 1.2.18 the new bytes are 0x21 and 0x2F. A version that fits passes through the helper unchanged: 1.0.1, which an existing test passes, still gives 0x21 and 0x01, and minor 2 with release 5 still gives 0x25. I allow major numbers up to 31 rather than 15, because values from 16 to 31 are stored without loss today and should keep their bytes. How the status view decodes such a major number still has to be checked, but its input does not change for them.

A test should pin the edges on both sides. 31.15.15 must be stored as 0x3F and 0xFF, exactly as now. 1.2.16 must give 0x2F in the second byte, 1.16.0 must give 0x21 and 0xFF, and 32.0.0 must give 0x3F and 0xFF. The case 1.16.0 matters most, because it tells the whole-version rule apart from separate caps, which would give 0xF0 in the second byte. The parameters are unsigned, so there is no negative case to cover.

@@ -73,6 +73,31 @@
 
 namespace {
 
+// The largest numbers that fit the version bytes of DFINF1: major shares its byte with the fixed
+// bit 0x20, minor and release have four bits each.
+constexpr unsigned kMaxVersionMajor = 0x1F;
+constexpr unsigned kMaxVersionPart = 0x0F;
+
+struct HeldVersion {
+    unsigned major;
+    unsigned minor;
+    unsigned release;
+};
+
+// The highest version that fits DFINF1 and is not above the given one. A number that is too large
+// takes the numbers after it to their maximum as well, so 1.16.2 becomes 1.15.15 and still ranks
+// above 1.15.9.
+HeldVersion HighestHeldVersion(unsigned major, unsigned minor, unsigned release)
+{
+    if (major > kMaxVersionMajor) {
+        return {kMaxVersionMajor, kMaxVersionPart, kMaxVersionPart};
+    }
+    if (minor > kMaxVersionPart) {
+        return {major, kMaxVersionPart, kMaxVersionPart};
+    }
+    return {major, minor, std::min(release, kMaxVersionPart)};
+}
+
 // Copies bytes [from, from + length) of a source that may be shorter.
 void CopyPart(uint8_t* target, QByteArrayView source, qsizetype from, qsizetype length)
 {
@@ -125,10 +150,10 @@
 
 void SetDfInf1Version(TKavDfInf1& info, unsigned major, unsigned minor, unsigned release)
 {
-    info.versionMajor = uint8_t(0x20 | (major & 0xFF));
-    // minor and release must each stay below 16 to keep to their half of the byte: 2 and 5 give
-    // 0x25.
-    info.versionMinorRelease = uint8_t(((minor & 0xFF) << 4) | (release & 0xFF));
+    const HeldVersion held = HighestHeldVersion(major, minor, release);
+    info.versionMajor = uint8_t(0x20 | held.major);
+    // Each number keeps to its half of the byte: 2 and 5 give 0x25, 2 and 18 give 0x2F.
+    info.versionMinorRelease = uint8_t((held.minor << 4) | held.release);
 }
 
 // The lowest bit belongs to area 0, so area 5 has the mask 0x0020.
